The ScriptAlignment tests barely cover what happens to a result once matching is done. People may toggle the selection of a row, yet apply is tried only with the selection that match itself made. An applied list with surplus cues would pass, no check covers the count of changed rows, and proposals or unmatched passages handed back in the wrong order go unnoticed in the random rounds. Please pin these down, and check that changesWords gives the same answer in both directions and treats &, @ and # as spoken. The existing guarantees must stay covered.

The random rounds end by calling ScriptAlignment::apply on result.rows exactly as match returned them. In that situation selected is always the matcher's own verdict. The header says of selected that people toggle it, so the normal use is a list in which somebody has ticked a doubtful row or cleared a confident one. An apply that decided by confidence instead of by selected would satisfy the present lines, because for an untouched result the two probably agree on which texts change.

The same block has a second weakness. It loops over cues.size() and compares applied[i] with an expected cue, but nothing compares the two sizes. If apply returned one cue too many, the loop would never look at it. If it returned one too few, the test would index past the end instead of failing with a message.

The check that shares the transcript out is weaker than it looks as well. It sorts the letters and digits of all proposals and unmatched passages and compares them with the sorted units of the transcript. That proves nothing is lost or doubled, but sorting throws the order away. The header promises that the unmatched passages come in the transcript's order, and that the transcript is cut into one passage a cue.

A small example shows the gap. Suppose the transcript units are 甲乙丙丁, and the two proposals come back as 丙丁 for the first cue and 甲乙 for the second. After sorting, both sides hold the same four characters, so the present comparison passes. If I instead look for each piece behind the end of the one before, 丙丁 is found at position 2 and the search continues from position 4. There 甲乙 is not found, so the check fails as it should.

I therefore want a helper that walks through the pieces with indexOf and a moving start. Taking the leftmost occurrence each time is safe: if the pieces really are disjoint stretches in order, the leftmost choice never ends later than the true one, so it cannot cause a false failure even when a phrase repeats. It compares units, through unitsOf, because a line feed in the transcript may become a space in a proposal. I run it separately for the proposals and for the unmatched passages, since how the two interleave is not recorded in the result. The sorted comparison stays, because it covers loss and duplication, which the order check alone does not.

For apply I move the expected list into a helper that takes the cues and the rows and replaces the text wherever selected is set. Comparing whole lists with ASSERT_EQ covers the size as well as each cue's id, times and text. The helper starts from the original cues and not from the original member of each row, so it keeps the same independence from the rows as the present loop.

With that helper, a second call is cheap. Each round copies the rows, turns every selection over where there is a replacement, and applies the copy. Rows without a replacement stay unselected, because the header does not say what a selected row without a proposal should do, and I do not want a test to settle that by accident.

Random rounds are thorough but hard to read, so I also want one small worked case. The transcript 公司在2024年成立了。我们走吧。 with the cues 公司在二零二四年成立 and 我们走吧 gives a first row at 0.6 that is not selected and a second row at 1 that is. Both kinds of toggle therefore matter in one input. Ticking the first row must write 公司在2024年成立 despite the low confidence, and clearing the second must leave 我们走吧 without its full stop.

The four combinations of the two flags can be written as a table. The expected value is cuesOf with the expected texts, which gives the same ids and times as the input because those depend only on position. An empty list of rows belongs there too, and it should give an empty list of cues.

The counts need a case where matched and changed differ. In the example with the inserted advertisement every proposal gains punctuation, so matchedCount and changedCount are both 6, which is worth stating but does not separate them. I build four rows by hand: no proposal, a proposal equal to the text, a changed one at 0.69 and a changed one at 0.7. Three of them are matched and two are changed, and this must hold whether the rows are selected or not. Building them by hand keeps the matcher out of the question, and the same rows pin changed and needsReview on both sides of 0.7.

The random rounds can then compare both counts with a plain recount over the rows. The sum in matched currently relies on matchedCount being right, so checking that number in each round also supports the total that the test accumulates.

The advertisement example currently yields a single unmatched passage, so it says nothing about several of them. If I put one inserted sentence after the first paragraph and the other after the second, all six cues should still match, and the two sentences should come back as two entries, in that order. This gives a readable failure where the random check only reports a round.

For changesWords, the header lists &, @ and # beside % as spoken, so I add a row for each of the three. I place them between Chinese characters on purpose: between Latin letters the other rule, that anything standing there counts, could produce the same answer and hide a missing symbol. The function is described as telling whether the two texts differ, which has no direction, so every row can also be tried with before and after exchanged. Today a mark that is only ever added in the table is never tried as one that is taken away.

I leave out cases whose answer the documentation does not settle, such as full-width symbols or a line feed between two Latin words. Everything I expect follows from the header's wording or from results the tests already state, so the program itself should need no change. If the order check did fail in some round, that would contradict the documented cutting of the transcript, and I would look at the alignment before touching the test.

@@ -81,6 +81,31 @@
             units += at.character();
     }
     return units;
+}
+
+// Whether the pieces stand in units one behind the other without overlapping. Taking the first
+// occurrence each time leaves the most room for the rest, so repeated phrases do no harm.
+bool followOneAnother(const QStringList &pieces, const QString &units)
+{
+    qsizetype from = 0;
+    for (const QString &piece : pieces) {
+        const QString own = unitsOf(piece);
+        const qsizetype at = units.indexOf(own, from);
+        if (at < 0)
+            return false;
+        from = at + own.size();
+    }
+    return true;
+}
+
+// What apply has to return: the cues, with the replacement as the text wherever a row is selected.
+QList<Subtitle> withSelected(QList<Subtitle> cues, const QList<ScriptMatchRow> &chosen)
+{
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        if (chosen[i].selected)
+            cues[i].text = *chosen[i].replacement;
+    }
+    return cues;
 }
 
 // The message for a transcript that shares too little with the cues.
@@ -167,6 +192,12 @@
     const auto extra = match(first + u"\n中间插播一条广告。\n广告完了。\n"_s + second + third, cues);
     EXPECT_EQ(extra.matchedCount(), 6);
     EXPECT_EQ(extra.unmatchedPassages, QStringList{u"中间插播一条广告。\n广告完了。"_s});
+    // Every proposal brings punctuation that its cue lacks, so all six are changes.
+    EXPECT_EQ(extra.changedCount(), 6);
+    // Inserted in two places, they come back as two passages in the transcript's order.
+    const auto apart = match(first + u"\n中间插播一条广告。\n"_s + second + u"\n广告完了。\n"_s + third, cues);
+    EXPECT_EQ(apart.matchedCount(), 6);
+    EXPECT_EQ(apart.unmatchedPassages, (QStringList{u"中间插播一条广告。"_s, u"广告完了。"_s}));
     // Matching keeps order, so with the second paragraph moved to the front only four cues match
     // and that paragraph stays unmatched.
     const auto moved = match(second + first + third, cues);
@@ -212,6 +243,10 @@
         {u"涨了50"_s, u"涨了50%"_s, true},
         {u"用 AE 做"_s, u"用AE做"_s, false},
         {u"好"_s, u"好"_s, false},
+        // Signs that are spoken count between Chinese characters too.
+        {u"买一送一"_s, u"买一&送一"_s, true},
+        {u"关注调色"_s, u"关注@调色"_s, true},
+        {u"关注调色"_s, u"关注#调色"_s, true},
     };
     // One row is reused; only its original text and replacement change between cases.
     ScriptMatchRow match;
@@ -219,6 +254,10 @@
         match.original.text = row.before;
         match.replacement = row.after;
         EXPECT_EQ(ScriptAlignment::changesWords(match), row.changesWords) << qPrintable(row.after);
+        // A difference has no direction: what may be added may be taken away.
+        match.original.text = row.after;
+        match.replacement = row.before;
+        EXPECT_EQ(ScriptAlignment::changesWords(match), row.changesWords) << "back from " << qPrintable(row.after);
     }
     match.replacement.reset();
     EXPECT_FALSE(ScriptAlignment::changesWords(match)) << "nothing is proposed";
@@ -230,6 +269,67 @@
         match(u"好的，好的。我们走吧。好的！好的！再见。"_s, {u"好的好的"_s, u"我们走吧"_s, u"好的好的"_s, u"再见"_s});
     // The second 好的好的 cue takes the later passage, not the one the first cue took.
     EXPECT_EQ(rows(result), "好的，好的。 1 + | 我们走吧。 1 + | 好的！好的！ 1 + | 再见。 1 +");
+}
+
+TEST(ScriptAlignment, applies_what_a_person_selects)
+{
+    // One proposal that match leaves unselected and one that it selects.
+    const ScriptMatchResult result =
+        match(u"公司在2024年成立了。我们走吧。"_s, {u"公司在二零二四年成立"_s, u"我们走吧"_s});
+    ASSERT_EQ(rows(result), "公司在2024年成立 0.6 | 我们走吧。 1 +");
+
+    struct Row
+    {
+        bool first;
+        bool second;
+        QStringList expected;
+    };
+    // Only the selection counts, not the confidence: a doubtful row that was ticked is applied, a
+    // certain one that was cleared is not.
+    for (const auto &[first, second, expected] : {
+             Row{false, true, {u"公司在二零二四年成立"_s, u"我们走吧。"_s}},
+             {true, true, {u"公司在2024年成立"_s, u"我们走吧。"_s}},
+             {true, false, {u"公司在2024年成立"_s, u"我们走吧"_s}},
+             {false, false, {u"公司在二零二四年成立"_s, u"我们走吧"_s}},
+         }) {
+        QList<ScriptMatchRow> chosen = result.rows;
+        chosen[0].selected = first;
+        chosen[1].selected = second;
+        // cuesOf gives ids and times by position, so they are compared as well.
+        EXPECT_EQ(ScriptAlignment::apply(chosen), cuesOf(expected)) << first << ", " << second;
+    }
+    EXPECT_TRUE(ScriptAlignment::apply({}).isEmpty());
+}
+
+TEST(ScriptAlignment, counts_proposals_whatever_is_selected)
+{
+    const auto rowOf = [](const QString &text, const std::optional<QString> &replacement, double confidence) {
+        return ScriptMatchRow{.original = {.text = text}, .replacement = replacement, .confidence = confidence};
+    };
+    const ScriptMatchRow none = rowOf(u"今天"_s, {}, 0);
+    const ScriptMatchRow same = rowOf(u"今天"_s, u"今天"_s, 1);
+    const ScriptMatchRow doubtful = rowOf(u"今天"_s, u"今天。"_s, 0.69);
+    const ScriptMatchRow certain = rowOf(u"今天"_s, u"今天。"_s, 0.7);
+    EXPECT_FALSE(none.changed());
+    EXPECT_FALSE(same.changed());
+    EXPECT_TRUE(doubtful.changed());
+    EXPECT_TRUE(certain.changed());
+    EXPECT_TRUE(none.needsReview());
+    EXPECT_FALSE(same.needsReview());
+    EXPECT_TRUE(doubtful.needsReview());
+    EXPECT_FALSE(certain.needsReview());
+
+    ScriptMatchResult result;
+    EXPECT_EQ(result.matchedCount(), 0);
+    EXPECT_EQ(result.changedCount(), 0);
+    result.rows = {none, same, doubtful, certain};
+    // A proposal that equals the text is matched but no change; toggling rows moves neither count.
+    for (const bool selected : {false, true}) {
+        for (ScriptMatchRow &one : result.rows)
+            one.selected = selected;
+        EXPECT_EQ(result.matchedCount(), 3) << selected;
+        EXPECT_EQ(result.changedCount(), 2) << selected;
+    }
 }
 
 TEST(ScriptAlignment, refuses_what_it_cannot_work_with)
@@ -345,6 +445,21 @@
             shared += one.replacement.value_or(QString());
         }
         matched += static_cast<int>(result.matchedCount());
+        QStringList proposals;
+        qint64 changed = 0;
+        for (const ScriptMatchRow &one : result.rows) {
+            if (one.replacement)
+                proposals.append(*one.replacement);
+            if (one.changed())
+                ++changed;
+        }
+        ASSERT_EQ(result.matchedCount(), proposals.size());
+        ASSERT_EQ(result.changedCount(), changed);
+        // Proposals and unmatched passages each keep the order of the transcript.
+        const QString spoken = unitsOf(transcript);
+        ASSERT_TRUE(followOneAnother(proposals, spoken)) << "round " << round;
+        ASSERT_TRUE(followOneAnother(result.unmatchedPassages, spoken)) << "round " << round;
+
         // The sorted letters and digits of all proposals and unmatched passages must equal those
         // of the transcript, so each transcript unit goes to exactly one place.
         QString given = unitsOf(transcript);
@@ -353,14 +468,13 @@
         std::sort(shared.begin(), shared.end());
         ASSERT_EQ(shared, given);
 
-        // apply changes only selected rows and keeps every other cue exactly as it was.
-        const QList<Subtitle> applied = ScriptAlignment::apply(result.rows);
-        for (qsizetype i = 0; i < cues.size(); ++i) {
-            Subtitle expected = cues[i];
-            if (result.rows[i].selected)
-                expected.text = *result.rows[i].replacement;
-            ASSERT_EQ(applied[i], expected);
-        }
+        // apply changes only selected rows, keeps every other cue exactly as it was and adds none.
+        ASSERT_EQ(ScriptAlignment::apply(result.rows), withSelected(cues, result.rows));
+        // The same holds when a person turns the choice over for every row with a proposal.
+        QList<ScriptMatchRow> turned = result.rows;
+        for (ScriptMatchRow &one : turned)
+            one.selected = one.replacement && !one.selected;
+        ASSERT_EQ(ScriptAlignment::apply(turned), withSelected(cues, turned));
     }
     // Across all rounds more than a thousand cues must match, so the checks above are not met
     // merely by empty results.
